The shape tests never ask `MayReach`, the cheap test meant to run before the exact one. If it wrongly says no, a real hit is lost without any sign. Pin down that it accepts the expected ray and sweep hits, rejects clearly distant paths, and respects the moving sphere's radius.

The two table loops check the distance, normal and point of each expected hit, and stop there. They call the exact geometry directly, so they say nothing about `MayReach`, which the `Shape` header describes as the cheap test before the exact one. The two answers are linked by a one-way rule: whenever the exact query hits, `MayReach` has to be true for the same arguments. If it is false, a query that trusts it probably skips the shape and reports a miss, while the checks in these loops still pass.

The tables already hold the hits this rule needs, so I ask the question at the end of each loop body, where only hits arrive. The ray loop passes the origin, direction and limit, and the sweep loop also passes its radius `r`. I don't assert the opposite for misses. `MayReach` works on a bounding sphere, so it may rightly say yes to a path that passes a box's corner without touching it, and a check there would forbid correct behaviour.

That rule alone would accept a `MayReach` that always returns true, so a separate test covers clear rejections. Its first path runs along z at x = 10. The largest shape in the list reaches about 2.3 from its centre, so neither a ray nor a sphere of radius 0.5 comes close. Its second path starts at z = -20 and heads straight for the shape, but a limit of 10 ends it 10 short of the centre. These margins are wide on purpose, so the test does not depend on how the bounding sphere is computed or rounded.

The radius needs a positive case as well. On the path at x = 10, a sphere of radius 9.75 extends inwards to x = 0.25, which is inside all four shapes, so the answer must be true. If `MayReach` ignored `_Radius`, it would answer false there. The present lines would not notice, whereas the new expectation fails. Likewise, an always-true version passes today but fails on the ray at x = 10.

@@ -94,6 +94,8 @@
     // Origin plus direction times distance is the hit point only because the directions in the
     // table have unit length.
     ExpectNear(hit->point, c.origin + c.direction * c.hit->distance);
+    // The cheap test may let a miss through, but it must never turn away a real hit.
+    EXPECT_TRUE(c.shape.MayReach(c.origin, c.direction, c.maxDistance));
   }
 }
 
@@ -143,6 +145,21 @@
     EXPECT_NEAR(hit->distance, c.hit->distance, 1e-4f);
     ExpectNear(hit->normal, c.hit->normal);
     ExpectNear(hit->point, c.point);
+    EXPECT_TRUE(c.shape.MayReach(c.origin, c.direction, c.maxDistance, r));
+  }
+}
+
+// The shapes reach at most about 2.3 from their centre, so the rejected paths are far from any
+// rounding or slack in the bounding sphere.
+TEST(PhysicsShapeTest, MayReachRejectsDistantPathsAndCountsTheRadius) {
+  const Vector3 beside(10, 0, -20);
+  for (const Shape& shape : {c_UnitSphere, c_FlatBox, c_Upright, c_TurnedCube}) {
+    EXPECT_FALSE(shape.MayReach(beside, Vec::Forward, Physics::c_Infinity));
+    EXPECT_FALSE(shape.MayReach(beside, Vec::Forward, Physics::c_Infinity, 0.5f));
+    // On the same path this sphere extends to x = 0.25, which is inside all four shapes.
+    EXPECT_TRUE(shape.MayReach(beside, Vec::Forward, Physics::c_Infinity, 9.75f));
+    // Straight at the shape, but the limit ends the path 10 short of the centre.
+    EXPECT_FALSE(shape.MayReach({0, 0, -20}, Vec::Forward, 10.0f));
   }
 }
 
